The save and undo tests mostly look at change counts, titles and file signatures. An undo that resets the mark but leaves the wrong pixels would pass, and so would a Save that writes a damaged picture with a correct first pixel. Keeping a file's own type is tried for PNG only, and a test picture that fails to write goes unnoticed. Please make these tests compare the pictures themselves, in memory and on disk, and try Save for BMP as well. Also cover cancelling the close of a changed image and saving an undone picture back over its file.

The save and undo tests make claims about pictures, but most of their checks are about labels. In the undo test, what follows each step is a look at `img->changes`, at the title's " *" or at whether an action is enabled. None of those values depends on a pixel. If `edit_undo` adjusted the count and left the negative in place, every one of those checks would still hold.

The save test goes a little further, because it loads the file again and looks at red where x = 0, which was 0 and must become 255. That is one channel at one position. `make_picture` draws red as x * 40, green as y * 60 and blue as 90, so the pixel at x = 2, y = 1 is 80, 60, 90. A Save that got the first pixel right and wrote zeros at that position passes today.

I want one way to ask what a picture holds, which works for an image in memory and for a file. `colours` takes an image and returns a `QByteArray` that starts with the size and continues with red, green and blue of each pixel from the top row down. `file_colours` loads a file, takes the same bytes and frees the image. Both results go straight into `QCOMPARE`, which reports the two values when they differ.

The size is in front because the colour bytes alone cannot tell a wide picture from a tall one with the same number of pixels. Alpha is left out on purpose: `make_picture` saves with `save_depth` 2, which the load and save interface documents as 24 bits, so the file has no place for it. Comparing alpha would test what a reader fills in, not what Save wrote.

For locking I use `ImageLock` instead of a pair of `image_lock` and `image_unlock` calls. The guard releases on every return, and its declaration says that a failed lock still raises the count, which is easy to get wrong by hand. When the lock fails, `colours` returns an empty array. That can never equal a real result, because a real result at least carries the size.

The reference has to come from somewhere other than the code under test. If I took the original colours from the image that `open_file` returns, a fault in writing or reading the picture would become the expected value. So `make_picture` stores what it drew in `drawn_` before anything is saved, and the save and undo tests first check that the opened image equals it. BMP and PNG at 24 bits are lossless, so exact equality is the right demand.

I do not compute the expected negative in the test. The existing comment fixes only that red 0 becomes 255, and repeating the operation's arithmetic here would tie a save test to the details of a tone operation. Instead the test takes `colours(img)` right after `apply()`, requires it to differ from `drawn_`, and then requires the file to hold the same bytes. The question for Save is whether the file matches the image, and that comparison answers it directly.

`make_picture` itself has a weakness that matters more once its pictures are references. It ignores the result of `save_image` and returns the path either way. The folder is shared by all tests, so a failed write could leave an older file of the same name to be opened. With the new lines a non-zero result gives an empty `QString`, and the caller's check on the opened or loaded image should then fail at the start of the test.

The save test covers one direction only: a PNG file while the settings say BMP. An implementation that always wrote PNG would satisfy it. I turn the test into two rows, the present one and its mirror, where `c.bmp` is saved while `save_type` is `FMT_PNG`. In the second row the file must begin with "BM", no `c.bmp.png` may appear, the name must stay `c.bmp`, and the setting must still be `FMT_PNG` afterwards.

A Qt data function suits this better than a loop inside the test. Each row starts its own workstation, and a failure names the row. The Save As check takes its expected word from the row too, so the first offer must contain "PNG" for one and "BMP" for the other. I infer the BMP label from the documented form of these labels, which carries the file pattern, as in "Targa (*.TGA)".

In the undo test the comparisons follow the existing steps. After `save_active`, `saved.bmp` must hold the negative. After the undo, the image must equal `drawn_`, and after De-Undo it must equal the negative again. At the end, once the close has gone ahead with Discard, `u.bmp` must still hold the drawn picture and `saved.bmp` the negative. Discard should write nothing, and until now only the question in the transcript was checked.

That leaves the other answer to the same question. `close_view` is documented to return false when cancelled, so a new test answers Cancel and expects the view, the mark, the changed pixels and the untouched file all to remain. It then answers Discard and expects the close to succeed without writing. I leave the Save answer alone here: the same unattended answer probably also serves a replace question, and how that combination resolves still has to be checked.

The second new test joins the two subjects. It saves the negative over `n.bmp`, undoes the change and saves again. The undo test already establishes that undoing past a save makes the count non-zero, so Save must be enabled, and the second Save must bring the drawn picture back to disk and clear the mark. A Save that wrote a stale buffer would leave the negative in the file and fail on the last comparison.

No existing check is weakened. The single red value is still read from the reloaded file, now for both types, and it still serves a purpose: it pins that the operation really inverted something, while the byte comparison pins that the whole picture reached the disk. Nothing outside the tests has to change, since `load_image`, `ImageLock` and `close_view` are already declared in headers that the tests include.

@@ -1,6 +1,7 @@
 // What a new user meets in the workstation: Save keeps the file's own type,
 // the modified mark follows undo past a save, menus have unique mnemonics,
-// windows come back on the screen, boxes do not hold a running job.
+// windows come back on the screen, boxes do not hold a running job, and the
+// pixels in memory and on disk are the ones the marks and titles speak of.
 #include "core/app.h"
 #include "core/image.h"
 #include "core/messages.h"
@@ -66,15 +67,17 @@
                 p[0] = static_cast<uint8_t>(x * 40), p[1] = static_cast<uint8_t>(y * 60), p[2] = 90, p[3] = 255;
             }
         image_unlock(img);
+        drawn_ = colours(img);
         QString path = file(name);
         // save_type is a global setting and stays at `type` after this helper returns, so callers
         // that need another type set it again.
         settings().save_type = type;
         settings().save_depth = 2;
-        // The save result is ignored; the path is returned either way.
-        save_image(img, path.toLocal8Bit().constData());
+        // A picture that could not be written gives an empty path, so that the caller does not go
+        // on with an older file of the same name.
+        const int failed = save_image(img, path.toLocal8Bit().constData());
         image_free(img);
-        return path;
+        return failed ? QString() : path;
     }
 
     // The first `n` bytes of the file, or an empty array when it cannot be opened.
@@ -82,6 +85,34 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+    }
+
+    // What make_picture drew last, in the form colours() gives.
+    QByteArray drawn_;
+
+    // The size of an image, then red, green and blue of each pixel from the top row down; empty
+    // when the image cannot be locked. Alpha is left out: the pictures are saved at 24 bits.
+    static QByteArray colours(Image* img)
+    {
+        ImageLock lock(img);
+        if (!lock)
+            return QByteArray();
+        QByteArray out = QByteArray::number(img->width) + "x" + QByteArray::number(img->height) + ":";
+        for (int y = 0; y < img->height; ++y)
+            for (int x = 0; x < static_cast<int>(img->width); ++x)
+                out.append(reinterpret_cast<const char*>(img->pixel(x, y)), 3);
+        return out;
+    }
+
+    // The same of the picture in a file, empty when it does not load.
+    static QByteArray file_colours(const QString& path)
+    {
+        Image* img = load_image(path.toLocal8Bit().constData());
+        if (!img)
+            return QByteArray();
+        QByteArray out = colours(img);
+        image_free(img);
+        return out;
     }
 
     // The mnemonic of a menu text ("Zoom &In" -> 'i'), 0 when none.
@@ -127,29 +158,57 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
+    void save_writes_the_own_file_in_its_own_format_data()
+    {
+        // The file's own type, the type the save settings name, and how the file must begin.
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("other_tag");
+        QTest::addColumn<int>("other_type");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("PNG while the settings say BMP")
+            << QString("PNG") << static_cast<int>(FMT_PNG) << QString("BMP") << static_cast<int>(FMT_BMP)
+            << QByteArray("\x89PNG", 4);
+        QTest::newRow("BMP while the settings say PNG")
+            << QString("BMP") << static_cast<int>(FMT_BMP) << QString("PNG") << static_cast<int>(FMT_PNG)
+            << QByteArray("BM", 2);
+    }
+
     void save_writes_the_own_file_in_its_own_format()
     {
-        MainWindow* w = workstation_start(home(), true);
-        QString png = make_picture("c.png", FMT_PNG);
-        // make_picture left save_type at PNG; BMP is set here so the test can show that Save
-        // ignores it.
-        settings().save_type = FMT_BMP;  // the save settings say BMP: Save keeps PNG all the same
-        Image* img = w->open_file(png);
+        QFETCH(QString, tag);
+        QFETCH(int, type);
+        QFETCH(QString, other_tag);
+        QFETCH(int, other_type);
+        QFETCH(QByteArray, signature);
+        MainWindow* w = workstation_start(home(), true);
+        const QString name = "c." + tag.toLower();
+        QString path = make_picture(name.toLocal8Bit().constData(), type);
+        // make_picture left save_type at the file's own type; the other one is set here so the
+        // test can show that Save ignores it.
+        settings().save_type = other_type;
+        Image* img = w->open_file(path);
         QVERIFY(img);
+        QCOMPARE(colours(img), drawn_);
         // Applying Negative adds a change, which puts " *" on the view's title.
         QCOMPARE(operation_dialog(w, opcmd::Negative)->apply(), 0);
+        const QByteArray negative = colours(img);
+        QVERIFY(negative != drawn_);
         QVERIFY(w->active_view()->title().endsWith(" *"));
         QVERIFY(w->action("file_save")->isEnabled());
         w->action("file_save")->trigger();
         QCOMPARE(img->changes, static_cast<int16_t>(0));
-        // No BMP copy is written beside the file.
-        QVERIFY(!QFile::exists(png + ".bmp"));
-        // The file still begins with the PNG signature.
-        QCOMPARE(head(png, 4), QByteArray("\x89PNG", 4));
-        QCOMPARE(QString::fromLocal8Bit(img->name), QString("c.png"));
+        // No copy in the settings' type is written beside the file.
+        QVERIFY(!QFile::exists(path + "." + other_tag.toLower()));
+        // The file still begins with the signature of its own type.
+        QCOMPARE(head(path, static_cast<int>(signature.size())), signature);
+        QCOMPARE(QString::fromLocal8Bit(img->name), name);
         // Save leaves the global save type as it was.
-        QCOMPARE(settings().save_type, static_cast<long>(FMT_BMP));
-        Image* again = load_image(png.toLocal8Bit().constData());
+        QCOMPARE(settings().save_type, static_cast<long>(other_type));
+        // The whole picture reached the disk, and saving did not alter the one in memory.
+        QCOMPARE(file_colours(path), negative);
+        QCOMPARE(colours(img), negative);
+        Image* again = load_image(path.toLocal8Bit().constData());
         QVERIFY(again);
         image_lock(again);
         // Red at x = 0 was 0, so its negative is 255.
@@ -160,7 +219,7 @@
         // Save As starts on the image's own type and offers only writable ones.
         QStringList offer = w->save_as_offer(img);
         QVERIFY(!offer.isEmpty());
-        QVERIFY2(offer.first().contains("PNG", Qt::CaseInsensitive), qPrintable(offer.join(", ")));
+        QVERIFY2(offer.first().contains(tag, Qt::CaseInsensitive), qPrintable(offer.join(", ")));
         // Every type Save As offers must have a codec with a write function.
         for (int type : save_as_types(true))
             QVERIFY(codec_for_save_type(type) && codec_for_save_type(type)->write);
@@ -171,23 +230,31 @@
     void undo_past_a_save_marks_the_image_changed()
     {
         MainWindow* w = workstation_start(home(), true);
-        Image* img = w->open_file(make_picture("u.bmp", FMT_BMP));
+        QString own = make_picture("u.bmp", FMT_BMP);
+        Image* img = w->open_file(own);
         QVERIFY(img);
+        QCOMPARE(colours(img), drawn_);
         QVERIFY(!w->action("edit_undo")->isEnabled());  // nothing to undo yet
         QVERIFY(!w->action("edit_deundo")->isEnabled());
         QCOMPARE(operation_dialog(w, opcmd::Negative)->apply(), 0);
         QVERIFY(w->action("edit_undo")->isEnabled());
         QVERIFY(!w->action("edit_deundo")->isEnabled());
+        const QByteArray negative = colours(img);
+        QVERIFY(negative != drawn_);
         // Saving to another file clears the modified mark.
         QVERIFY(w->save_active(file("saved.bmp")));
+        QCOMPARE(file_colours(file("saved.bmp")), negative);
         QVERIFY(!w->active_view()->title().endsWith(" *"));
         w->action("edit_undo")->trigger();
+        // The pixels are back as they were drawn, not only the count moved.
+        QCOMPARE(colours(img), drawn_);
         // Undoing the change made before the save leaves the image different from the saved file.
         QVERIFY(img->changes != 0);
         QVERIFY(w->active_view()->title().endsWith(" *"));
         QVERIFY(w->action("edit_deundo")->isEnabled());
         // De-Undo comes back to the saved state: no mark.
         w->action("edit_deundo")->trigger();
+        QCOMPARE(colours(img), negative);
         // De-Undo returns to the saved state, so the change count is 0 again.
         QCOMPARE(img->changes, static_cast<int16_t>(0));
         QVERIFY(!w->active_view()->title().endsWith(" *"));
@@ -199,6 +266,57 @@
         // recorded.
         QVERIFY(w->close_view(w->active_view()));
         QVERIFY(w->platform().transcript().join("\n").contains("has changed. Save it?"));
+        // Discard wrote nothing: both files hold what they held before the close.
+        QCOMPARE(file_colours(own), drawn_);
+        QCOMPARE(file_colours(file("saved.bmp")), negative);
+        QVERIFY(workstation_stop());
+    }
+
+    void a_cancelled_close_keeps_the_view_and_its_picture()
+    {
+        MainWindow* w = workstation_start(home(), true);
+        QString path = make_picture("k.bmp", FMT_BMP);
+        Image* img = w->open_file(path);
+        QVERIFY(img);
+        QCOMPARE(operation_dialog(w, opcmd::Negative)->apply(), 0);
+        const QByteArray negative = colours(img);
+        QVERIFY(negative != drawn_);
+        w->platform().clear_transcript();
+        w->platform().set_unattended_answer(ui::Answer::Cancel);
+        QVERIFY(!w->close_view(w->active_view()));
+        QVERIFY(w->platform().transcript().join("\n").contains("has changed. Save it?"));
+        // The view still shows the changed image, marked as before, and the file is untouched.
+        QCOMPARE(static_cast<int>(w->views().size()), 1);
+        QVERIFY(w->active_view()->image() == img);
+        QVERIFY(w->active_view()->title().endsWith(" *"));
+        QCOMPARE(colours(img), negative);
+        QCOMPARE(file_colours(path), drawn_);
+        // Asked again and answered with Discard, the close goes ahead and still writes nothing.
+        w->platform().set_unattended_answer(ui::Answer::Discard);
+        QVERIFY(w->close_view(w->active_view()));
+        QCOMPARE(file_colours(path), drawn_);
+        QVERIFY(workstation_stop());
+    }
+
+    void an_undone_picture_saves_back_over_its_file()
+    {
+        MainWindow* w = workstation_start(home(), true);
+        QString path = make_picture("n.bmp", FMT_BMP);
+        Image* img = w->open_file(path);
+        QVERIFY(img);
+        QCOMPARE(operation_dialog(w, opcmd::Negative)->apply(), 0);
+        const QByteArray negative = colours(img);
+        QVERIFY(negative != drawn_);
+        w->action("file_save")->trigger();
+        QCOMPARE(file_colours(path), negative);
+        // The undo differs from the file, so Save is offered and writes the first picture again.
+        w->action("edit_undo")->trigger();
+        QVERIFY(img->changes != 0);
+        QVERIFY(w->action("file_save")->isEnabled());
+        w->action("file_save")->trigger();
+        QCOMPARE(img->changes, static_cast<int16_t>(0));
+        QVERIFY(!w->active_view()->title().endsWith(" *"));
+        QCOMPARE(file_colours(path), drawn_);
         QVERIFY(workstation_stop());
     }
 
